The missing-file part of the in-place update test passes even if a chapter rename never triggers a new eligibility check, because eligibility is not read before the built file is deleted. Make it prove that a book found eligible becomes ineligible once its file is gone and a chapter is renamed. A fixture that fails to write the built file should be reported.

The comment on the `renameChapter` call says that a change makes the check run again, but the present sequence does not exercise that. The book is restored, the M4B is removed, a chapter is renamed, and only then is the model asked anything. `InPlaceUpdateViewModel` caches its eligibility until the book changes and works it out on request, so `restore` alone is probably enough to make the first query look at the disk. If renames stopped invalidating the cache, `ineligibilityReasons()` would still give `fileNotFound` and the test would pass.

The remedy is to read the state between `restore` and the removal. With `ASSERT_EQ(model.state(), State::eligible)` there, the cache holds a positive answer while the file exists. A model that ignores renames would then still answer `eligible` after "Prologue" is set, and the test would fail. A correct model answers `ineligible` with `fileNotFound`. I also check the state itself, since the comment promises "not offered" while only the reasons are compared. I do not pin what the model says between the removal and the rename, because a stale answer there is a consequence of caching and not something worth guaranteeing.

The `notBuilt` case just above has a related problem. It sits under the comment about the missing file, yet its result comes from `setLastBuild(std::nullopt)`, and the file is already gone by then. I give it its own comment and check it first with the M4B present and then with it removed, so the combination covered today stays covered.

Both removals and the rename discard their results, so a failed step would surface later as a confusing mismatch. Asserting them stops the test at the real cause. The fixture likewise ignores whether the M4B opens and takes its bytes. `builtBook` returns a value, so the `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` and `EXPECT_GT` work, and the open check prints the path.

@@ -39,8 +39,8 @@
     s.metadata.title = QStringLiteral("Long Book");
     const QString output = QDir(dir).filePath(QStringLiteral("Long Book.m4b"));
     QFile f(output);
-    f.open(QIODevice::WriteOnly);
-    f.write("not read when the chapters are recorded");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(output);
+    EXPECT_GT(f.write("not read when the chapters are recorded"), 0);
     f.close();
     BuildRecord record = BookBuildInputs::from(s).record({output});
     if (!chaptersRecorded)
@@ -91,14 +91,20 @@
     book.removeTracks({5});
     EXPECT_EQ(model.ineligibilityReasons(), QList<IneligibilityReason>{IneligibilityReason::chaptersAddedOrRemoved});
 
-    // The built file gone: not offered, and said why.
+    // No record of a build: nothing to update, whether its file is there or not.
+    const QString output = QDir(dir.path()).filePath(QStringLiteral("Long Book.m4b"));
     book.restore(builtBook(dir.path(), true));
-    QFile::remove(QDir(dir.path()).filePath(QStringLiteral("Long Book.m4b")));
     book.setLastBuild(std::nullopt);
     EXPECT_EQ(model.state(), State::notBuilt);
+    ASSERT_TRUE(QFile::remove(output));
+    EXPECT_EQ(model.state(), State::notBuilt);
+
+    // The built file gone after the book was found eligible: not offered, and said why.
     book.restore(builtBook(dir.path(), true));
-    QFile::remove(QDir(dir.path()).filePath(QStringLiteral("Long Book.m4b")));
-    book.renameChapter(0, QStringLiteral("Prologue")); // a change: the check is made again
+    ASSERT_EQ(model.state(), State::eligible);
+    ASSERT_TRUE(QFile::remove(output));
+    ASSERT_TRUE(book.renameChapter(0, QStringLiteral("Prologue"))); // a change: the check is made again
+    EXPECT_EQ(model.state(), State::ineligible);
     EXPECT_EQ(model.ineligibilityReasons(), QList<IneligibilityReason>{IneligibilityReason::fileNotFound});
 }
 
